Crease splitting only half separates the two sides of a hard edge. The later triangle at the edge gets its own vertices, but its smooth neighbour stays on the old ones, so tangents from both sides still blend. Creases lying along a texture seam are not detected, and several seam copies of one vertex can end with different frames.

At a vertex touched by a crease, triangles joined through smooth edges should share one frame, while separate groups should not. A vertex where a crease ends inside a smooth surface should stay whole. Where no crease separates them, seam copies should agree on one frame.

SplitCreases makes its decisions one edge at a time. When a triangle reaches an edge that an earlier triangle has used, and their frames differ by more than the limit, it replaces both of its own indices with fresh duplicates. No other triangle is moved with it. The comment there admits the consequence: the triangle's later edges use the new indices and count as unseen edges.

That breaks even a plain fold. Take two flat faces that meet at a right angle along the edge 0-1. The first face has the triangles (0, 1, 2) and (0, 2, 3), the second has (1, 0, 4) and (1, 4, 5). The crease angle is pi / 3, the first face has the tangent (1, 0, 0) and the second has (0, 0, 1).

With the present lines, the third triangle meets the edge 0-1 and becomes (6, 7, 4). The fourth triangle then looks up the edge 1-4, which the third triangle no longer has because its edge is now 4-6. So the fourth triangle stays on vertex 1, together with the first. Vertex 1 sums (1, 0, 0) and (0, 0, 1) and ends at about (0.707, 0, 0.707), which is the blend that the split is meant to prevent.

The seam has a related problem. FixSeam gives a triangle new indices along the seam, and the edge key is built from indices. The two sides of a seam edge can therefore have different keys, so SplitCreases does not compare them. The seam step in ComputeTangents then adds the linked sums together whatever the angle between the frames is.

The links themselves are also too weak. Link connects an original with one copy, and the averaging reads direct links only. If vertex 1 has two seam copies, 4 and 5, each copy adds the sum of vertex 1 but not that of the other copy. Suppose vertex 1 is no longer used, copy 4 has the tangent (1, 0, 0) and copy 5 has (0.8, 0, 0.6). Today 4 and 5 keep those different tangents, and only vertex 1 gets the combined one. The comment that linked copies end with the same frame holds for a single pair but not here.

All of this comes from one missing idea: which vertices are the same point of the surface. I want MendMesh to store a point number for each vertex. A vertex starts as its own point, and Duplicate puts the copy on the point of its source. The seam fix then needs no explicit linking, and a copy of a copy still belongs to the same point.

ComputeTangents can then sum frames per point and write each vertex the normalised sum of its point. In the seam example, 1, 4 and 5 all receive (1.8, 0, 0.6), which normalises to about (0.949, 0, 0.316). The separate averaging pass and the wrapMode parameter of ComputeTangents become unnecessary. Without seam copies each point has one vertex until a crease separates it, so the sums are what they are now.

For creases I sort triangle corners into fans. Corners at the same point are joined when their triangles share an edge whose frames agree within the limit. Building the edge key from points lets this see across a seam. A crease joins nothing and marks its two end points. At a marked point the first fan keeps the point, and each further fan gets a new one.

In the fold, the third and fourth triangles now join across the edge 1-4. Their corners at vertex 1 form one fan and both move to copy 6, while the third triangle's corner at vertex 0 moves to copy 7. The triangles become (6, 7, 4) and (6, 4, 5). Vertex 1 ends at (1, 0, 0) and copy 6 at (0, 0, 1). The mesh still has eight vertices, but now the faces are really separate.

I considered simply continuing the present loop to the neighbours of a split triangle. The result would then depend on triangle order, because a neighbour may come before or after the split. Collecting all the joins first and assigning vertices afterwards avoids this. A union of corners is enough for it, and the chains stay short because a fan never reaches beyond the corners around one point.

Vertices and points have to be handled separately. After the seam fix, a fan may use an original and a copy with different texture coordinates, and these must not be merged into one vertex. So copies are looked up by fan and source vertex together, while the fan supplies the shared point. The first fan to use a vertex keeps that vertex, which avoids a duplicate when a seam has already given the other side its own index.

Two cases need a deliberate choice. Where a crease ends inside a smooth surface, its two sides are connected around the end vertex, so they are one fan and the vertex stays whole. Today the vertex is split there. Triangles that merely touch at a vertex with no crease keep sharing it, as they do now, because only points marked by a crease are divided. The comparison itself stays the same: absolute dot products against the cosine, with each later triangle at an edge compared to the first one.

Numbering also matters, because callers can see the index list. The tests already run a two-triangle quad with crease splitting enabled, and they may depend on which copy gets which index. I therefore visit the corners at creased edges first, in the order in which the creases are found, and then the rest. With a single shared edge this gives the same two copies in the same order as today, even when the edge runs from the last corner back to the first.

A test should pin down the fold above, with its indices and both tangents. Others should cover a crease lying on a seam, where the two sides keep their own tangents, and a vertex with two seam copies whose tangents must be equal when the surface is smooth. A last case should end a crease inside a surface and check that the end vertex is not duplicated.

@@ -1,9 +1,9 @@
 /*
  * Fills a mesh's output arrays with normals, texture coordinates and tangent frames, working in
  * place on the outputs through MendMesh, which keeps the name-to-slot map, the vertex count and
- * the links between seam copies. Mend copies and checks the inputs, then runs the steps in a fixed
- * order, each when asked for: normals, texture coordinates (given or projected on a cylinder),
- * seam fix, texture matrix, then per-triangle frames, crease split and per-vertex sums.
+ * the surface point of each vertex. Mend copies and checks the inputs, then runs the steps in a
+ * fixed order, each when asked for: normals, texture coordinates (given or projected on a
+ * cylinder), seam fix, texture matrix, then per-triangle frames, crease split and per-point sums.
  * Duplicating a vertex grows every non-index array together, so reads by vertex index stay in
  * range. Tangent and binormal are required only after the last duplication.
  */
@@ -59,11 +59,14 @@
 class MendMesh {
 public:
     // The "indices" output must exist (at throws otherwise), and every non-index output must
-    // already hold vertexCount * 3 floats; each vertex starts with an empty link list.
+    // already hold vertexCount * 3 floats; each vertex starts as a surface point of its own.
     MendMesh(std::vector<Attribute>& outputs, std::size_t vertexCount)
         : mOutputs(outputs), mNames(MapNames(outputs)), mIndicesSlot(mNames.at("indices")),
-          mVertexCount(vertexCount), mLinks(vertexCount)
+          mVertexCount(vertexCount), mPointCount(vertexCount), mPoints(vertexCount)
     {
+        for (std::size_t v = 0; v < vertexCount; ++v) {
+            mPoints[v] = static_cast<unsigned int>(v);
+        }
     }
 
     bool Has(const std::string& name) const { return mNames.count(name) != 0; }
@@ -122,25 +125,27 @@
             output.data.push_back(y);
             output.data.push_back(z);
         }
-        mLinks.emplace_back();
+        // The copy lies on the same surface point until SetPoint moves it.
+        const unsigned int point = mPoints[vertex];
+        mPoints.push_back(point);
         // The new index is the old count: 100 vertices give the copy index 100 and leave the count
         // at 101.
         return static_cast<unsigned int>(mVertexCount++);
     }
 
-    void Link(unsigned int a, unsigned int b)
-    {
-        mLinks[a].push_back(b);
-        mLinks[b].push_back(a);
-    }
-    const std::vector<unsigned int>& Links(unsigned int vertex) const { return mLinks[vertex]; }
+    // Vertices on one surface point share one tangent frame.
+    unsigned int Point(unsigned int vertex) const { return mPoints[vertex]; }
+    void SetPoint(unsigned int vertex, unsigned int point) { mPoints[vertex] = point; }
+    unsigned int AddPoint() { return static_cast<unsigned int>(mPointCount++); }
+    std::size_t PointCount() const { return mPointCount; }
 
 private:
     std::vector<Attribute>& mOutputs;
     std::unordered_map<std::string, std::size_t> mNames;
     std::size_t mIndicesSlot;
     std::size_t mVertexCount;
-    std::vector<std::vector<unsigned int>> mLinks; // vertices linked with each by duplication
+    std::size_t mPointCount;
+    std::vector<unsigned int> mPoints; // surface point of each vertex
 };
 
 void ComputeNormals(MendMesh& mesh, std::size_t normalSlot, int normalMode)
@@ -276,12 +281,11 @@
                     continue;
                 }
                 unsigned int& lower = a < b ? first : second;
-                const unsigned int original = lower;
-                const unsigned int copy = mesh.Duplicate(original);
+                // The copy stays on the surface point of its original, so ComputeTangents gives
+                // both one shared frame unless a crease separates them.
+                const unsigned int copy = mesh.Duplicate(lower);
                 mesh.Data(texSlot)[std::size_t(copy) * 3 + std::size_t(coordinate)] += 1.0f;
                 lower = copy;
-                // Linked so that ComputeTangents gives the original and its copy one shared frame.
-                mesh.Link(original, copy);
             }
         }
     }
@@ -344,48 +348,113 @@
     return frame;
 }
 
-// Across an edge whose two triangles' frames differ by more than the crease angle, the later
-// triangle gets its own copies of the edge's vertices.
+// The fan that a triangle corner (triangle * 3 + corner) belongs to, named by its lowest corner.
+std::size_t FindFan(const std::vector<std::size_t>& parents, std::size_t corner)
+{
+    while (parents[corner] != corner) {
+        corner = parents[corner];
+    }
+    return corner;
+}
+
+void JoinFans(std::vector<std::size_t>& parents, std::size_t a, std::size_t b)
+{
+    const std::size_t fanA = FindFan(parents, a);
+    const std::size_t fanB = FindFan(parents, b);
+    parents[std::max(fanA, fanB)] = std::min(fanA, fanB);
+}
+
+// Sorts the corners at each surface point into fans, joined across the edges whose triangles'
+// frames agree within the crease angle. At a point that a crease touches, every fan gets its own
+// vertices and its own frame.
 void SplitCreases(MendMesh& mesh, const std::vector<TriangleFrame>& frames, float creaseAngle)
 {
     static const int Edges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
     // Compared with absolute dot products of unit vectors: creaseAngle pi / 3 gives 0.5, so frames
-    // about 66 degrees apart (dot 0.4) split. Zero vectors give dot 0 and split whenever the limit
-    // is above 0.
+    // about 66 degrees apart (dot 0.4) make a crease. Zero vectors give dot 0 and make one
+    // whenever the limit is above 0.
     const float limit = std::cos(creaseAngle);
-    std::unordered_map<std::uint64_t, std::size_t> firstTriangle;
-    std::vector<unsigned int>& indices = mesh.Indices();
+    const std::vector<unsigned int> original = mesh.Indices();
+    std::vector<std::size_t> parents(frames.size() * 3);
+    for (std::size_t corner = 0; corner < parents.size(); ++corner) {
+        parents[corner] = corner;
+    }
+    std::vector<bool> creased(mesh.PointCount());
+    // Corners at creased edges come first, so copies are numbered in the order of the creases.
+    std::vector<std::size_t> visits;
+    std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> firstCorners;
     for (std::size_t t = 0; t < frames.size(); ++t) {
         for (const auto& edge : Edges) {
-            unsigned int& first = indices[t * 3 + std::size_t(edge[0])];
-            unsigned int& second = indices[t * 3 + std::size_t(edge[1])];
-            // The smaller index goes in the high 32 bits, so both windings of an edge map to one
-            // key.
-            const std::uint64_t key = (std::uint64_t(std::min(first, second)) << 32) |
-                                      std::uint64_t(std::max(first, second));
+            const std::size_t first = t * 3 + std::size_t(edge[0]);
+            const std::size_t second = t * 3 + std::size_t(edge[1]);
+            const unsigned int firstPoint = mesh.Point(original[first]);
+            const unsigned int secondPoint = mesh.Point(original[second]);
+            const std::size_t low = firstPoint <= secondPoint ? first : second;
+            const std::size_t high = firstPoint <= secondPoint ? second : first;
+            // Points instead of indices, so the two sides of a texture seam meet; the smaller one
+            // goes in the high 32 bits, so both windings of an edge map to one key.
+            const std::uint64_t key = (std::uint64_t(std::min(firstPoint, secondPoint)) << 32) |
+                                      std::uint64_t(std::max(firstPoint, secondPoint));
             // The first triangle to use an edge is remembered; every later one is compared with
             // it, not with each other.
-            const auto entered = firstTriangle.emplace(key, t);
+            const auto entered = firstCorners.emplace(key, std::make_pair(low, high));
             if (entered.second) {
                 continue;
             }
-            const TriangleFrame& other = frames[entered.first->second];
+            const std::pair<std::size_t, std::size_t>& corners = entered.first->second;
+            const TriangleFrame& other = frames[corners.first / 3];
             const TriangleFrame& own = frames[t];
             if (std::fabs(Dot(own.tangent, other.tangent)) < limit ||
                 std::fabs(Dot(own.binormal, other.binormal)) < limit ||
                 std::fabs(Dot(own.normal, other.normal)) < limit) {
-                // Only the current triangle moves to the copies. They are not linked, so they keep
-                // separate frames; this triangle's later edges then use the new indices and count
-                // as unseen edges.
-                first = mesh.Duplicate(first);
-                second = mesh.Duplicate(second);
+                creased[firstPoint] = true;
+                creased[secondPoint] = true;
+                visits.push_back(first);
+                visits.push_back(second);
+            } else {
+                JoinFans(parents, corners.first, low);
+                JoinFans(parents, corners.second, high);
             }
         }
     }
-}
-
-void ComputeTangents(MendMesh& mesh, std::size_t texSlot, float creaseAngle, bool noCreaseSplit,
-                     int wrapMode)
+
+    // The first fan at a point keeps the point, and the first fan at a vertex keeps the vertex.
+    std::vector<bool> taken(creased.size());
+    std::vector<unsigned int> fanPoints(parents.size());
+    std::unordered_map<unsigned int, std::size_t> vertexFans;
+    for (std::size_t corner = 0; corner < parents.size(); ++corner) {
+        const unsigned int point = mesh.Point(original[corner]);
+        if (!creased[point]) {
+            continue;
+        }
+        const std::size_t fan = FindFan(parents, corner);
+        if (fan == corner) {
+            fanPoints[fan] = taken[point] ? mesh.AddPoint() : point;
+            taken[point] = true;
+        }
+        vertexFans.emplace(original[corner], fan);
+        visits.push_back(corner);
+    }
+
+    // One copy per fan and source vertex: seam copies within a fan keep their own coordinates.
+    std::unordered_map<std::uint64_t, unsigned int> copies;
+    for (const std::size_t corner : visits) {
+        const std::size_t fan = FindFan(parents, corner);
+        unsigned int vertex = original[corner];
+        if (vertexFans.at(vertex) != fan) {
+            const std::uint64_t key = (std::uint64_t(fan) << 32) | std::uint64_t(vertex);
+            auto found = copies.find(key);
+            if (found == copies.end()) {
+                found = copies.emplace(key, mesh.Duplicate(vertex)).first;
+            }
+            vertex = found->second;
+        }
+        mesh.SetPoint(vertex, fanPoints[fan]);
+        mesh.Indices()[corner] = vertex;
+    }
+}
+
+void ComputeTangents(MendMesh& mesh, std::size_t texSlot, float creaseAngle, bool noCreaseSplit)
 {
     const std::size_t positionSlot = mesh.Slot("position");
     std::vector<TriangleFrame> frames(mesh.TriangleCount());
@@ -396,29 +465,16 @@
         SplitCreases(mesh, frames, creaseAngle);
     }
 
-    std::vector<Vec3> tangentSums(mesh.VertexCount());
-    std::vector<Vec3> binormalSums(mesh.VertexCount());
+    std::vector<Vec3> tangentSums(mesh.PointCount());
+    std::vector<Vec3> binormalSums(mesh.PointCount());
     const std::vector<unsigned int>& indices = mesh.Indices();
     for (std::size_t t = 0; t < frames.size(); ++t) {
         for (std::size_t corner = 0; corner < 3; ++corner) {
-            // Each triangle adds its whole unit frame to every corner, so a vertex's direction is
-            // the unweighted sum of its triangles' frames.
-            tangentSums[indices[t * 3 + corner]] += frames[t].tangent;
-            binormalSums[indices[t * 3 + corner]] += frames[t].binormal;
-        }
-    }
-    if (wrapMode == TangentMender::WrapFixSeam) {
-        // Copies made at the seam are one vertex of the surface: each adds the others' sums
-        // as they were before this step, so linked copies end with the same frame.
-        const std::vector<Vec3> tangentOwn = tangentSums;
-        // Example: an original with its own tangent (1, 0, 0) is linked to a copy with (0, 1, 0);
-        // both end with (1, 1, 0), which normalises to about (0.707, 0.707, 0).
-        const std::vector<Vec3> binormalOwn = binormalSums;
-        for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
-            for (unsigned int linked : mesh.Links(static_cast<unsigned int>(v))) {
-                tangentSums[v] += tangentOwn[linked];
-                binormalSums[v] += binormalOwn[linked];
-            }
+            // Each triangle adds its whole unit frame to every corner, so a point's direction is
+            // the unweighted sum of its triangles' frames, shared by all vertices on the point.
+            const unsigned int point = mesh.Point(indices[t * 3 + corner]);
+            tangentSums[point] += frames[t].tangent;
+            binormalSums[point] += frames[t].binormal;
         }
     }
 
@@ -428,8 +484,8 @@
     const std::size_t binormalSlot = mesh.Require("binormal");
     for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
         const auto vertex = static_cast<unsigned int>(v);
-        mesh.Set(tangentSlot, vertex, Normalized(tangentSums[v]));
-        mesh.Set(binormalSlot, vertex, Normalized(binormalSums[v]));
+        mesh.Set(tangentSlot, vertex, Normalized(tangentSums[mesh.Point(vertex)]));
+        mesh.Set(binormalSlot, vertex, Normalized(binormalSums[mesh.Point(vertex)]));
     }
 }
 
@@ -543,7 +599,7 @@
             ApplyTextureMatrix(mesh, texSlot, textureMatrix);
         }
         if (wantsFrame) {
-            ComputeTangents(mesh, texSlot, creaseAngle, noCreaseSplit, wrapMode);
+            ComputeTangents(mesh, texSlot, creaseAngle, noCreaseSplit);
         }
     }
     return true;
